The link between a project and its install choice depends on two pieces of code agreeing by hand. The choice list and the project conversion each build the `unreal-…` id themselves, and a comment warns that they must change together. If they drift apart, a project points at a choice that is not in the list. `plugin_status` also mixes filling the lists with judging the single project, so each verdict goes through the half-built result. Please restructure this so that a choice is described once and the judgement stands apart. Ids, labels, states, reasons and order must stay exactly as they are.

The field that ties a project to something the user can install is `choice` on `EngineProject`. It has to hold the same text as the `id` of one of the entries in `choices`. Today that equality rests on discipline. `unreal_choices` writes `"unreal-" + build.engine` when it lists the builds, and `project_status` writes the same expression again when it finds a build that fits. The comment above `unreal_choices` says outright that the two must change together.

The Unity side has the same arrangement in a shorter form. `install_choices` pushes an entry whose id is the literal `"unity"`, and `project_status` assigns the literal `"unity"` to `out.choice` when the version lies in the range. The engine names are also repeated in `minimum_plugin_release`, in the `engine` field of each choice, and in the `engine` field of the project. A typing slip in any of these places would still compile. The result would be a project with no matching entry, or a minimum release check that is silently skipped.

The cure for the first problem is to have one function per engine that produces the whole `InstallChoice`, and to let both users go through it. `unreal_choice` takes an `UnrealBuild`, and `unity_choice` takes the `UnityRange`. The list functions push what these return. `project_status` asks `matching_choice` for the entry that fits the project and stores its `id`. The id a project carries is then taken from the same kind of entry that the list contains, so no second spelling can disagree with it.

I considered a smaller step, a helper that only builds the Unreal id string. That would remove the worst duplication, but `project_status` would still hold the rules for picking a build next to the code that converts paths and versions to text, and the Unity id would still be spelled twice. Returning the full entry from `matching_choice` gives the version rules one home. The cost is that the label and engine strings are built for a project and then dropped, which is negligible because it happens at most once per project.

I also considered having `project_status` search the finished list from `install_choices`. That does not work well, because an `InstallChoice` holds no parsed version and no Unity bounds. The search would have to take the id apart again, which is worse than what exists now. Going from the manifest to the choice keeps the typed data until the last step.

The matching rules must carry over precisely. For Unity, both bounds are inclusive and compared on the unshortened versions, and if either bound cannot be parsed, nothing fits. For Unreal, the first build in manifest order whose major and minor equal the project's version wins. A manifest entry that cannot be parsed never matches, because `matching_choice` has already returned for a project without a version. That early return takes over the job of the outer `if (p.version)`, and the comparison between optionals would otherwise treat two unknown versions as equal.

Take a manifest whose Unreal builds are "5.4.1" and "5.4.3", and a project on 5.4. Under the present code the loop stops at the first build and sets `choice` to "unreal-5.4.1", while the list holds "unreal-5.4.1" and "unreal-5.4.3". With the new code `matching_choice` returns the entry for "5.4.1", so `choice` is again "unreal-5.4.1" and the list has the same two Unreal entries. For a Unity range from 2021.3 to 6000.2, a project on 6000.0 gets "unity" both ways, and one on 6000.3 gets no choice both ways.

The ids also matter outside this code. `package_dir` takes a choice id to find the package folder, so it probably relies on the exact text, patch level included. This is a reason to centralise the construction, but also a reason not to tidy the format. `unreal_choice` therefore concatenates the same prefix, hyphen and engine text as before.

The second awkwardness is in `plugin_status`. It fills the project list, the choices and the bundled release, and then goes on to judge the single project through a `decide` lambda. That lambda captures everything by reference, writes into `status` and returns it. Since the lambda returns by value, each verdict copies the whole `EngineStatus`, including both vectors, just to report a state and perhaps a sentence. More importantly, the judgement can touch any part of the result, although it only needs to produce two values.

I want the judgement to be a function that takes one project and returns a small `Verdict` with a state and an optional reason. `project_verdict` receives the detected project, its converted form, the manifest and the minimum function. Inside it, `decide` remains as a short way to build a `Verdict`, now without captures, so the existing checks can keep their wording and their order. The order is part of the contract: release numbers are looked at before engine versions.

`plugin_status` is then easy to follow. It fills the lists, sets the state to "none", and only when there is precisely one project does it take over the verdict's state and reason. A workspace with no project or with several still gets its lists and the bundled release, as it does now. `minimum` is passed on as the function itself and not as a value computed beforehand. The header says it is called only once the installed release is at least the carried one, and calling it earlier could throw for an empty function where nothing happens today.

As a second example, take one supported project without an installed plug-in. Today `decide("available")` sets `status.state`, leaves the reason empty and returns a copy of the status. Afterwards `project_verdict` returns a `Verdict` with "available" and no reason, and `plugin_status` moves both into its result. With two such projects, `projects.size() == 1` is false, so the state stays "none" while both projects and all choices are still returned.

Two comments have to follow the code. The overview at the top attributes the ordered checks to `plugin_status`, which would no longer be accurate, so it should name `project_verdict`. The warning above `unreal_choices` about keeping two places in step loses its subject. The useful half of it, that the id keeps the patch level, belongs with `unreal_choice`. No declaration in the header needs to change, because the new helpers and `Verdict` are used only here and can sit in unnamed namespaces.

Since no result is meant to differ, the existing tests of `plugin_status`, `project_status`, `install_choices` and `status_job` are the main safeguard and should pass untouched. A worthwhile additional test would assert the relation itself: for a manifest with patch-level builds such as "5.4.1" and "5.4.3", the `choice` of each supported project equals the `id` of an entry in `install_choices`, and the first matching build is the one picked. Another should check that two projects give "none" with both lists filled.

@@ -1,9 +1,10 @@
 /*
  * Turns the projects found in a workspace into the status shown to the user. status_job scans and
  * sorts, then plugin_status converts each project through project_status and settles one overall
- * state, which it works out only when there is exactly one project. Its checks run in a fixed
- * order and the first that applies decides: release numbers come before engine versions. No state
- * is kept between calls.
+ * state, which project_verdict works out only when there is exactly one project. Its checks run in
+ * a fixed order and the first that applies decides: release numbers come before engine versions.
+ * The list of choices and a project's own choice come from the same helpers, so their ids agree.
+ * No state is kept between calls.
  */
 #include "engine/state.h"
 
@@ -18,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The engine names as the output records carry them and as a MinimumRelease receives them.
+constexpr std::string_view kUnreal = "unreal";
+constexpr std::string_view kUnity = "unity";
+
+// The id keeps the manifest's engine text, patch level included.
+InstallChoice unreal_choice(const UnrealBuild& build) {
+  return {std::string(kUnreal) + "-" + build.engine, "Unreal Engine " + build.engine, std::string(kUnreal)};
+}
+
+InstallChoice unity_choice(const UnityRange& range) {
+  return {std::string(kUnity), range.label, std::string(kUnity)};
+}
+
+// The choice that fits the project's version, none when the version is unknown or nothing fits.
+std::optional<InstallChoice> matching_choice(const DetectedProject& p, const Manifest& manifest) {
+  if (!p.version) return std::nullopt;
+  if (p.kind == EngineKind::Unity) {
+    const auto min = parse_major_minor(manifest.unity.min), max = parse_major_minor(manifest.unity.max);
+    // Compares the unshortened versions with both ends included: for 2021.3 to 6000.2, 6000.0
+    // fits while 2021.2 and 6000.3 don't. If either bound can't be parsed, no version fits.
+    if (min && max && *min <= *p.version && *p.version <= *max) return unity_choice(manifest.unity);
+    return std::nullopt;
+  }
+  for (const UnrealBuild& build : manifest.unreal) {
+    // p.version is set here, so a manifest entry that can't be parsed never matches. The first
+    // build with the same major and minor wins.
+    if (parse_major_minor(build.engine) == p.version) return unreal_choice(build);
+  }
+  return std::nullopt;
+}
 
 std::string text_of(const MajorMinor& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor);
@@ -41,7 +73,7 @@
 // The names are those project_status writes into `engine`; for another name there is no minimum,
 // and plugin_status skips that check.
 std::optional<std::uint32_t> minimum_plugin_release(std::string_view engine) {
-  if (engine == "unreal" || engine == "unity") return 2;
+  if (engine == kUnreal || engine == kUnity) return 2;
   return std::nullopt;
 }
 
@@ -52,41 +84,23 @@
   return std::to_string(major) + "." + std::to_string(version.minor);
 }
 
-// The id keeps the manifest's engine text, patch level included. project_status builds the same id
-// for its choice, so the two must change together.
+// One entry for each build, in the manifest's order.
 std::vector<InstallChoice> unreal_choices(const Manifest& manifest) {
   std::vector<InstallChoice> out;
-  for (const UnrealBuild& build : manifest.unreal)
-    out.push_back({"unreal-" + build.engine, "Unreal Engine " + build.engine, "unreal"});
+  for (const UnrealBuild& build : manifest.unreal) out.push_back(unreal_choice(build));
   return out;
 }
 
 std::vector<InstallChoice> install_choices(const Manifest& manifest) {
   std::vector<InstallChoice> out = unreal_choices(manifest);
-  out.push_back({"unity", manifest.unity.label, "unity"});
+  out.push_back(unity_choice(manifest.unity));
   return out;
 }
 
 EngineProject project_status(const DetectedProject& p, const Manifest& manifest) {
   EngineProject out;
-  if (p.version) {
-    if (p.kind == EngineKind::Unity) {
-      auto min = parse_major_minor(manifest.unity.min), max = parse_major_minor(manifest.unity.max);
-      // Compares the unshortened versions with both ends included: for 2021.3 to 6000.2, 6000.0
-      // fits while 2021.2 and 6000.3 don't. If either bound can't be parsed, no version fits.
-      if (min && max && *min <= *p.version && *p.version <= *max) out.choice = "unity";
-    } else {
-      for (const UnrealBuild& build : manifest.unreal) {
-        // p.version is set here, so a manifest entry that can't be parsed never matches. The first
-        // build with the same major and minor wins.
-        if (parse_major_minor(build.engine) == p.version) {
-          out.choice = "unreal-" + build.engine;
-          break;
-        }
-      }
-    }
-  }
-  out.engine = p.kind == EngineKind::Unity ? "unity" : "unreal";
+  if (auto fit = matching_choice(p, manifest)) out.choice = std::move(fit->id);
+  out.engine = p.kind == EngineKind::Unity ? kUnity : kUnreal;
   out.root = display(p.root);
   out.name = p.name;
   if (p.version) out.version = p.kind == EngineKind::Unity ? unity_version_text(*p.version) : text_of(*p.version);
@@ -98,23 +112,19 @@
   return out;
 }
 
-EngineStatus plugin_status(const std::vector<DetectedProject>& projects, const Manifest& manifest,
-                           const MinimumRelease& minimum) {
-  EngineStatus status;
-  for (const DetectedProject& p : projects) status.projects.push_back(project_status(p, manifest));
-  status.choices = install_choices(manifest);
-  status.bundled_release = manifest.plugin_release;
-  // The lists and the bundled release are filled by now, so a workspace with no project or several
-  // still returns them, with "none" as its state.
-  status.state = "none";
-  if (projects.size() != 1) return status;
+namespace {
 
-  const DetectedProject& detected = projects.front();
-  const EngineProject& shown = status.projects.front();
-  const auto decide = [&](std::string state, std::optional<std::string> reason = std::nullopt) {
-    status.state = std::move(state);
-    status.reason = std::move(reason);
-    return status;
+// The state of one project and the text explaining it, as EngineStatus carries them.
+struct Verdict {
+  std::string state;
+  std::optional<std::string> reason;
+};
+
+// Judges one project; `shown` is what project_status made of `detected`.
+Verdict project_verdict(const DetectedProject& detected, const EngineProject& shown, const Manifest& manifest,
+                        const MinimumRelease& minimum) {
+  const auto decide = [](std::string state, std::optional<std::string> reason = std::nullopt) {
+    return Verdict{std::move(state), std::move(reason)};
   };
   if (!detected.installed) return decide(shown.supported ? "available" : "none");
 
@@ -154,6 +164,25 @@
                                          built_text, text_of(*uses)));
 }
 
+}  // namespace
+
+EngineStatus plugin_status(const std::vector<DetectedProject>& projects, const Manifest& manifest,
+                           const MinimumRelease& minimum) {
+  EngineStatus status;
+  for (const DetectedProject& p : projects) status.projects.push_back(project_status(p, manifest));
+  status.choices = install_choices(manifest);
+  status.bundled_release = manifest.plugin_release;
+  // A workspace with no project or several keeps "none" and still returns the lists and the
+  // bundled release.
+  status.state = "none";
+  if (projects.size() == 1) {
+    Verdict verdict = project_verdict(projects.front(), status.projects.front(), manifest, minimum);
+    status.state = std::move(verdict.state);
+    status.reason = std::move(verdict.reason);
+  }
+  return status;
+}
+
 EngineStatus status_job(const fs::path& workspace, const Manifest& manifest, const BuildResolver& resolve) {
   std::vector<DetectedProject> projects;
   scan_projects(workspace, 0, resolve, projects);
